The output process is not always replaced as it should be. If a replacement cannot be started, none is tried again and the songs stay silent. A process that hangs before its first word is waited for without limit. One that dies at every start is restarted twice a second, while the song opens on silence with no error.

Failed starts should be retried, silent starts replaced, and repeated early failures spaced further apart, up to a few seconds. When outputs die before any has opened, verifica() should give replacements their chance within its waiting time, then throw MediaError with the known reason.

The promise of this class is that a lost output is replaced and the decoder goes on writing into the same ring. The present code keeps that promise when a process opens, plays and then dies. It fails when the trouble comes earlier, between the start of a process and its first word, and the failures there have several separate causes.

The first cause is in lancia(). When startHelper() returns an empty helper, the code sets fase_ to Fase::Assente, records the reason and returns. Nothing arms sostituto_ again, and that timer is single-shot. If the sound server ends, the old process is lost and the replacement cannot be started because the system is briefly short of processes, no later attempt follows on that ring.

The second cause is that guardia_ starts only when Notizia::Pronta arrives. A process that hangs while it is still opening its device says nothing and keeps its socket open, so fase_ stays at Avvio without limit. guarda() could not catch it as written, because it judges only by the ring, and a starting output has no duty to read the ring yet.

The third cause is the fixed pause in persa(). An output lost within kVitaBreveNs of its start is started again after kRitardoMs, which is 500, however often that has already happened. A component that crashes while loading is therefore launched about twice a second for as long as the ring exists.

The last cause is in verifica(). Its loop requires aiutante_.channel, and persa() has just dropped that channel and set fase_ back to Avvio. The loop therefore ends at the first death, the check for Fase::Assente does not match, and the function returns normally. The same path swallows a reason that was already told: an output that reports a fault and exits at once goes from Assente back to Avvio before verifica() looks at it.

For the pacing I need to remember the previous pause. QTimer already does that, because interval() keeps the value of the last start() even after the timer has fired or been stopped. A small function, ritardoDopo(), doubles that value and clamps it between 500 and 8000 ms. I prefer this to deriving the pause from perdite_, which counts every loss since the program started and would punish a fresh ring for old troubles.

The memory has to be cleared at the right moments. congeda() sets the interval to 0, so a new ring begins with the short pause, and so does the arrival of Pronta. An output that opened and then died young is thus followed by 500 ms, as today, and only outputs that fail before opening push the pause up. A life of at least kVitaBreveNs still gives a pause of 0.

As an example, take a program that exits immediately on every start. The present lines wait 500 ms after each death, without end. The new lines wait 500, 1000, 2000, 4000 and then 8000 ms each time. If startHelper() itself keeps failing, the same sequence applies from lancia(), where today there is a single attempt. I do not add to perdite_ in that case, since no output existed to be lost.

For a silent start I let guardia_ run from the launch as well. While fase_ is Avvio, guarda() compares the clock with avviataNs_ and replaces the process after 20 seconds. That limit is deliberately generous, because loading audio plugins on a slow disk can probably take several seconds. Before condemning the process I call leggi() and test again, so that a word which arrived while the event loop was busy still counts. The second test reads avviataNs_ afresh, in case a callback has started another process meanwhile.

An output that has said NessunaUscita is a different matter. The protocol says that it keeps trying until a device opens, so neither the start limit nor the unread ring should be held against it. leggi() therefore stops guardia_ when such a message arrives, and Pronta starts it again.

In leggi() the Persa message and the NessunaUscita message now record motivo_ and guasto_ in the same place, before Persa goes on to the warning and persa(). In persa(), a process still in Avvio has explained nothing, so I record Guasto::Componente with a sentence saying that the process ends or hangs before it opens an output. A process that had already moved to Assente keeps the reason it gave.

verifica() then has what it needs. The event loop does not run while it waits, so sostituto_ cannot fire, and verifica() has to start the replacement itself: it reads remainingTime(), stops the timer, sleeps for that pause and calls lancia(). If the pause does not fit in the time left, it leaves the timer armed and stops waiting. At the end, Avvio without a channel counts as absent, just like Assente. A process that is alive but still silent does not, so a slow start raises no error, as today.

DispositivoRemoto calls verifica() with kUscitaPrimaMs while it opens a song, so this is where the user gets an answer. Suppose the wait is 3000 ms and every process dies at once. Today the call returns immediately and the song runs in silence. With the new lines processes start at about 0, 500 and 1500 ms, the next pause of 2000 ms no longer fits, and the call throws MediaError after about a second and a half. The cost is that the caller can be held longer than before, but not meaningfully beyond the time it offered. After any output has opened on the ring, maiPronta_ is false and verifica() still does not throw.

Tests should pin down four things: a program that exits at once makes verifica() throw, a program that dies once and then opens makes it return normally, a helper file that is missing at first and appears later gets started without a new avvia(), and an output that opened before dying young comes back after the short pause. The 20-second limit is awkward to test in real time, so a stopped process at start is probably best left to a slow test.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -18,10 +21,24 @@
 namespace sonora {
 namespace {
 
-// An output lost within this long of its start is not started again at once:
-// one that cannot even start would otherwise be started without end.
+// An output lost within this long of its start is not started again at once,
+// nor is one that could not be started: the pause before the next try doubles
+// from kRitardoMs up to kRitardoMassimoMs, until an output opens or lives
+// longer than this.
 constexpr qint64 kVitaBreveNs = 1'000'000'000;
 constexpr int kRitardoMs = 500;
+constexpr int kRitardoMassimoMs = 8000;
+// An output says whether it opened as soon as it knows; one that has said
+// nothing this long after its start is hung. Generous: loading the audio
+// plugins from a slow disk takes its time.
+constexpr qint64 kAvvioMassimoNs = 20'000'000'000;
+
+// The pause to make after one of `prima` ms (0: none was made yet).
+int ritardoDopo(int prima)
+{
+    return std::clamp(prima * 2, kRitardoMs, kRitardoMassimoMs);
+}
+
 // A ready output reads every block as soon as it is written; one that has
 // left sound waiting this long (kGuardiaMs × kSguardiFermi) is hung, as a
 // player silent for a second is.
@@ -107,9 +124,13 @@
         fase_ = Fase::Assente;
         guasto_ = protocollo::uscita::Guasto::Componente;
         motivo_ = QStringLiteral("non parte (%1): %2").arg(QDir::toNativeSeparators(programma_), errore);
+        // The system may only be short of something for now: the ring is kept,
+        // and another try follows. The timer's interval is the last pause made.
+        sostituto_.start(ritardoDopo(sostituto_.interval()));
         return;
     }
     aiutante_.channel->listen([this] { leggi(); });
+    guardia_.start(); // its first word must come in time, too
 }
 
 void UscitaRemota::chiudiProcesso()
@@ -122,6 +143,7 @@
 void UscitaRemota::congeda()
 {
     sostituto_.stop();
+    sostituto_.setInterval(0); // the next ring begins again with the shortest pause
     chiudiProcesso();
     for (int* fd : {&anello_, &lettura_, &indice_, &sveglia_})
         chiudi(*fd);
@@ -139,24 +161,30 @@
         if (!bytes)
             break;
         const auto avviso = protocollo::uscita::leggi(*bytes);
-        if (!avviso || avviso->tipo == protocollo::uscita::Notizia::Persa) {
-            if (avviso) // replaced at once: only the log hears why
-                qWarning("Sonoraccoltiera: uscita audio persa (%s), se ne avvia un'altra", qPrintable(avviso->motivo));
+        if (!avviso)
             return persa();
-        }
         if (avviso->tipo == protocollo::uscita::Notizia::Pronta) {
             fase_ = Fase::Pronta;
             maiPronta_ = false;
+            sostituto_.setInterval(0); // outputs do open: the pauses start over
             lettiPrima_ = progresso_->read();
             sguardiFermi_ = 0;
             guardia_.start();
             formato_ = avviso->formato;
             if (onFormato)
                 onFormato(avviso->formato);
-        } else {
-            fase_ = Fase::Assente;
-            motivo_ = avviso->motivo;
-            guasto_ = avviso->guasto;
+            continue;
+        }
+        // Kept for verifica(), which tells it as long as no output has opened.
+        fase_ = Fase::Assente;
+        motivo_ = avviso->motivo;
+        guasto_ = avviso->guasto;
+        // One that waits for a device rightly leaves the ring unread.
+        guardia_.stop();
+        if (avviso->tipo == protocollo::uscita::Notizia::Persa) {
+            // Replaced: once an output has opened, only the log hears why.
+            qWarning("Sonoraccoltiera: uscita audio persa (%s), se ne avvia un'altra", qPrintable(avviso->motivo));
+            return persa();
         }
     }
     if (aiutante_.channel && (!vivo || !aiutante_.channel->isOpen()))
@@ -166,18 +194,37 @@
 void UscitaRemota::persa()
 {
     ++perdite_;
+    // What it said of itself stands; one that never said a word leaves only
+    // its end to tell of.
+    if (fase_ == Fase::Avvio) {
+        guasto_ = protocollo::uscita::Guasto::Componente;
+        motivo_ = QStringLiteral("il processo termina o si blocca prima di aprire un'uscita");
+    }
     chiudiProcesso();
     fase_ = Fase::Avvio;
-    // A new process, from the event loop; it waits for the sound server itself.
+    // A new process, from the event loop or from verifica(); it waits for the
+    // sound server itself.
     const bool breve = protocollo::orologioNs() - avviataNs_ < kVitaBreveNs;
-    sostituto_.start(breve ? kRitardoMs : 0);
+    sostituto_.start(breve ? ritardoDopo(sostituto_.interval()) : 0);
 }
 
 // A process that hangs (stopped, or stuck in its sound server's library)
-// says nothing and keeps its socket open: only the ring it no longer reads
-// gives it away.
+// says nothing and keeps its socket open: only the first word that does not
+// come, or later the ring it no longer reads, gives it away.
 void UscitaRemota::guarda()
 {
+    if (fase_ == Fase::Avvio) {
+        const auto scaduto = [this] {
+            return fase_ == Fase::Avvio && aiutante_.channel
+                && protocollo::orologioNs() - avviataNs_ >= kAvvioMassimoNs;
+        };
+        // Its word may have come while the event loop was busy: that counts.
+        if (scaduto())
+            leggi();
+        if (scaduto())
+            persa();
+        return;
+    }
     const quint64 letti = progresso_->read();
     const bool attesa = progresso_->written() != letti;
     sguardiFermi_ = attesa && letti == lettiPrima_ ? sguardiFermi_ + 1 : 0;
@@ -189,14 +236,28 @@
 void UscitaRemota::verifica(const QString& path, int attesaMs)
 {
     const qint64 scadenza = protocollo::orologioNs() + qint64(attesaMs) * 1'000'000;
-    while (fase_ == Fase::Avvio && aiutante_.channel && maiPronta_) {
+    while (fase_ == Fase::Avvio && maiPronta_) {
         const qint64 resta = (scadenza - protocollo::orologioNs()) / 1'000'000;
         if (resta <= 0)
             break;
+        if (!aiutante_.channel) {
+            // The last one died and the event loop does not run meanwhile:
+            // its replacement starts from here, if its pause ends in time.
+            const int pausa = sostituto_.remainingTime();
+            if (pausa < 0 || pausa >= resta)
+                break;
+            sostituto_.stop();
+            QThread::msleep(static_cast<unsigned long>(pausa));
+            lancia();
+            continue;
+        }
         aiutante_.channel->receive(int(resta));
         leggi();
     }
-    if (!maiPronta_ || fase_ != Fase::Assente)
+    // One that is still silent may only be slow; when the last one died and
+    // the next is not there yet, there is no output.
+    const bool morta = fase_ == Fase::Avvio && !aiutante_.channel;
+    if (!maiPronta_ || (fase_ != Fase::Assente && !morta))
         return;
     using protocollo::uscita::Guasto;
     switch (guasto_) {
